Once the closing screen is up, the candle animates for as long as the program runs, even when nobody can see it. With the window minimised or hidden, the timer still fires five times a second, and each tick moves the frame counter on and gives the candle a new picture. That is needless work on a screen people may well leave open. The candle should pause while the window is minimised or hidden, and resume from the frame it had reached when the window comes back. The flicker rate, the frame order and the moment the candle is lit stay as they are.

ZapniPlamen does one thing today: it calls Casovac->start(). The timer is a plain QTimer made in vytvorCasovac with intervalPlamene, which is 200 ms, and nothing in these lines ties it to the state of the window. A QTimer whose parent is a widget doesn't care whether that widget is on the screen. So once the closing screen has started it, it goes on firing while the window is minimised or hidden. Every tick advances snimek and calls Plamen->setObrazek, which loads a bitmap resource by name, for a picture that is not being displayed.

The numbers show the waste. Say the window is minimised when snimek is 1, just after the picture at index 0 was shown, and stays minimised for ten seconds. Under the present lines, about 50 ticks pass. Each one sets a picture, and 50 steps from 1 in a cycle of three leave snimek at 0. With the pause, no tick arrives in those ten seconds and snimek is still 1 when the window returns. The first tick after that, one full interval later, shows the picture at index 1 and sets snimek to 2, exactly as if the window had never gone away.

The simplest alternative is an early return in CasovacTimer when the window is minimised. That would save the bitmap loads, but the timer would still wake the process five times a second, and the wake-ups are half of what I want to remove. It would also change what a direct call of CasovacTimer does, and tests/tst_zaver.cpp calls it directly. I would rather leave that method as the pure step to the next frame and control when it is called.

The window class already overrides showEvent and eventFilter, but those bodies belong to other concerns, and a new override such as hideEvent would need a declaration in the header. An event filter object local to this file needs neither. The natural owner of that job is the timer itself, so I derive TCasovacPlamene from QTimer inside the unnamed namespace and give it an eventFilter. The Casovac member stays a QTimer pointer, so whatever connects to its timeout signal goes on working. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to three event types: Show, Hide and WindowStateChange. For each of them it asks the window one question, whether it is visible and not minimised, and starts or stops the timer to match. Asking for the state, rather than deriving it from the event type, makes the order of events harmless. Some platforms may also send a spontaneous Hide around a minimise, and the state change that accompanies it settles the matter. Qt updates both the visible flag and the window state before it delivers the corresponding event to the widget, so the answer is current when the filter runs.

Starting needs a guard. QTimer::start() on a running timer restarts its interval, so a state change that leaves the window visible, such as gaining maximisation, would delay the next frame slightly. I therefore call start() only when the timer is not active. Stopping an idle timer has no effect and needs no check. The filter never consumes an event, because it always hands the result to the base class, which returns false, so the window and its other filters receive everything they do now.

The questionnaire screens must not light the candle. If the filter were installed when the timer is created, the very first Show would start it. I install it in ZapniPlamen instead, so the timer stays off until the closing screen, as the comment in vytvorCasovac promises. Calling ZapniPlamen again is safe, because Qt moves an already installed filter object rather than adding it twice. The start() call there stays unconditional, so a window that has not been shown yet still gets an active timer, as it does today.

Lifetime is the other point to settle. The timer is a child of the window and keeps a pointer to it. A visible window that is destroyed can still receive a Hide from the QWidget destructor, but that happens before its children are deleted, so both objects are usable then. When the timer goes, QObject drops it from the window's filters. Closing the window also hides it, so the candle stops at that point too.

A test should light the candle on a shown window, minimise it, and check that Casovac is inactive and that snimek holds still; after restoring, the timer should be active and the next tick should continue the cycle. The same pair of checks fits hide() and show(). One more case should show and hide the window before the closing screen and confirm that the timer never starts. A window that is merely covered by others keeps animating, since none of the three events reports that.

@@ -8,6 +8,7 @@
 #include "ui/pole.h"
 #include "ui/popisek.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,11 +23,51 @@
 constexpr auto intervalPlamene = std::chrono::milliseconds(200); // 5 frames a second
 // Built on the first tick; released at the end of the run only if it was built.
 std::optional<std::array<QString, 3>> nazvy_snimku;
+
+// The candle's timer. Installed as an event filter on its window, it follows the window: it
+// stops when the window is minimised or hidden, and runs again once the window is back. The
+// frame counter is left alone, so the candle goes on from the frame it had reached.
+// It adds no signal, slot or property to QTimer, and so needs no Q_OBJECT.
+class TCasovacPlamene final : public QTimer
+{
+public:
+    explicit TCasovacPlamene(QWidget *rodic) : QTimer(rodic), okno(rodic) {}
+
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (objekt == okno) {
+            switch (udalost->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                srovnejSOknem();
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(objekt, udalost); // the window gets every event
+    }
+
+private:
+    // Asks the window's state rather than trusting the event's type: a minimised window
+    // still counts as visible, and a hidden one may change its state.
+    void srovnejSOknem()
+    {
+        const bool jeVidet = okno->isVisible() && !okno->isMinimized();
+        if (!jeVidet)
+            stop();
+        else if (!isActive()) // a running timer would begin its interval anew
+            start();
+    }
+
+    const QWidget *const okno;
+};
 } // namespace
 
 QTimer *THlOkno::vytvorCasovac()
 {
-    auto *casovac = new QTimer(this);
+    auto *casovac = new TCasovacPlamene(this);
     casovac->setObjectName(QStringLiteral("Casovac"));
     casovac->setInterval(intervalPlamene);
     return casovac; // off until the closing screen
@@ -48,8 +89,11 @@
     UkazVenec();
 }
 
+// Only from here on does the timer follow the window: installed any earlier, it would light
+// the candle when the window is first shown. Installing it again does not add it twice.
 void THlOkno::ZapniPlamen()
 {
+    installEventFilter(Casovac);
     Casovac->start();
 }
 
@@ -71,7 +115,8 @@
                                         QStringLiteral(":/snimky/BMP2"),
                                         QStringLiteral(":/snimky/BMP3")});
     // Kept within one cycle of frames, the counter never overflows, and the frames keep
-    // their order for as long as the candle burns.
+    // their order for as long as the candle burns, also across a pause while the window is
+    // minimised or hidden.
     const qint32 n = snimek % qint32(nazvy_snimku->size());
     snimek = (n + 1) % qint32(nazvy_snimku->size());
     Plamen->setObrazek((*nazvy_snimku)[n]);
